In the employee register, pressing a row does nothing. The labour state has no column, and the edit dialog that starts from the full record is closed to anyone who may not edit, so such a user cannot consult it. Pressing a row should open a read-only detail with the employee's name, code, document, position, salary, active state, labour state and access. From there the user should be able to edit, create access or reactivate, each offered only when the matching row action is enabled for that employee. The columns and row actions must stay as they are.

The description built in tipo() gives the list its columns, a rule for fading inactive rows, the row actions and the loader. It assigns neither t.detalle nor t.acciones. ListaTipada installs its row-press handler only when the detail has a body, so a press on an employee's row currently has no effect. The typed list already supports the whole interaction, and this register simply does not describe it.

The gap matters because of what the table leaves out. The columns cover code, document, name, position, salary, access and active state, but none of them shows estado_laboral. The complete record is packed in each FilaEmpleado and reaches the user through the employee dialog, whose row action depends on the edit grant. A user who may only look at the register therefore has no way to read the labour state.

Adding another column is the first alternative I consider. The weights are already shared among eight columns, and a ninth would squeeze the name and the position on smaller windows. It would also change the table for every user, whereas this information is consulted one employee at a time. A detail opened on demand fits that use better and leaves the table alone.

A second alternative is opening the employee dialog in some read-only mode. That would need support from EmpleadoModal, which belongs to another part of the program, and the dialog is built around saving. The generic detail is the mechanism ListaTipada offers for exactly this, so I only have to supply a body, a title, a subtitle, a width and the buttons.

For the body I use a small tabla::TablaLista with two columns, DATO and VALOR. It paints its cells from the palette, so the detail follows the theme as the register does, and a value that does not fit is cut with an ellipsis and shown whole in its tooltip. Plain labels would force me to choose fonts and colours by hand. The rows are integer positions into a captured QList<Dato>, the same arrangement the typed list uses for its own records.

Six of the seven values come from the row itself: code, document, position, salary, and the activo and conAcceso flags turned into text. Only the labour state needs the packed record, so datosDe calls registro() when the detail opens. That means one unpacking per press and none while the table loads or paints. Adding a field to FilaEmpleado would mean changing its declaration and paying for that text on every row of a page.

The labour state goes through textoOGuion, which returns "-" for an empty text. The result therefore always has at least one character, and capitalising laboral[0] is safe. Take an employee with code "E-014" whose record has estado_laboral "licencia". Today a press on that row gives nothing. With the detail, the row "Estado laboral" reads "Licencia", next to "Código" with "E-014". If the record has no labour state, the same row reads "-".

The name goes into the subtitle under the fixed title "Detalle del empleado". A missing name stays empty in FilaEmpleado, and as a title it would leave the dialog without a heading. As a subtitle it is harmless, because the typed list already passes an empty QString when a description has no subtitle at all.

The buttons must agree with the row actions, otherwise a user could be offered something in the detail that the row refuses. The lambda in accionesDeFila that calls AccionesEmpleado::de with the three grants is the right source. I move it to reglasDe and use it in both places, so there is one spot where grants meet the rules. Since Permisos is private to the screen, a free function cannot name it, and a template that deduces the type avoids touching the class declaration.

The captured pointer still refers to the shared grants object, and the lambda reads its three flags on each call. The row actions therefore keep following a change of grants as before. In the detail the question is asked while its buttons are assembled, so an opened detail shows what was allowed at that moment, and the next one opened uses the newer grants.

Edit and create access ask for the habilitada flag of their own rule. Reactivate shares the eliminar rule, as its row action does, so it also has to require an inactive employee; without that condition an active employee would get a "Reactivar" button. For an inactive employee with an id, seen by a user holding all three grants, the detail offers "Editar" and "Reactivar". "Crear acceso" is absent because accounts are given only to active employees without one. With none of the grants, the detail has the data and none of these buttons.

Each button starts the flow the screen already has: abrirModal with the full record, crearAcceso, or reactivar through listas::flujo. Those flows keep their own dialogs and reloads. My two lambdas ignore the closing callback just as listas::flujo does, because dejarAbierto keeps its default and the base probably closes the detail on a press. That is worth confirming when trying the screen. Deleting stays on the row alone, since a destructive action gains nothing from a second entry point.

Two smaller points follow. The texts "Con acceso" and "Sin acceso" are now needed by the column and the detail, so they become constants, and the badge width is still measured from the same text. The body's minimum height counts one extra row for the header band. With seven values that is eight times 49 pixels, or 392, which should show every value without scrolling, provided the band is no taller than a row.

A test should press a row away from its actions and check the seven names and values through the table named datosEmpleado, including "-" for a record without a labour state. It should then open the detail with different grants and look for detalleEditar, detalleCrearAcceso and detalleReactivar, with an active and an inactive employee, and with one that already has an account. Checks on the columns, row actions and tooltips should hold unchanged, because the column texts and the arguments given to AccionesEmpleado::de are the same. The visible difference in the table itself is that its rows now respond to the pointer as rows that open something.

@@ -2,8 +2,10 @@
  * Describes the employee register to the generic list it derives from: columns, filter, figures,
  * row actions and how a page is loaded. tipo() builds that description before the screen exists,
  * so its lambdas receive the list as an argument. Each load asks EmpleadoService for a page and
- * turns the records into FilaEmpleado rows that keep the full record packed. The row actions read
- * a Permisos object shared with the screen, which rewrites it when the user's grants change.
+ * turns the records into FilaEmpleado rows that keep the full record packed. A press on a row
+ * opens a read-only detail of the employee, whose buttons repeat the row actions that are enabled.
+ * The row actions and those buttons read a Permisos object shared with the screen, which rewrites
+ * it when the user's grants change.
  * Editing, giving an account and reactivating open dialogs, and a silent reload follows once they
  * report back.
  */
@@ -16,9 +18,11 @@
 #include "core/filas_de_pagina.h"
 #include "core/lector_registro.h"
 #include "kit/format/moneda.h"
+#include "kit/tabla_lista.h"
 #include "payroll/empleado_modal.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,12 @@
 const Glyph kCrearAcceso = regularGlyph(0xE2D6);  // key
 
 const QString kModulo = u"EMPLEADOS"_s;
+
+// The access of an employee, as the ACCESO column and the detail word it.
+const QString kConAcceso = u"Con acceso"_s;
+const QString kSinAcceso = u"Sin acceso"_s;
+
+constexpr int kAnchoDetalle = 520;
 
 using tabla::Celda;
 using E = FilaEmpleado;
@@ -55,10 +65,10 @@
          .celda = [](const E &e) { return Celda::cifra(moneda::formatoMoneda(e.salario), true); }},
         {.titulo = u"ACCESO"_s, .peso = 9, .alineacion = Qt::AlignHCenter,
          .celda = [](const E &e) {
-             return e.conAcceso ? Celda::insignia(u"Con acceso"_s, &OrvaneColors::info)
-                                : Celda::insignia(u"Sin acceso"_s, &OrvaneColors::text3);
+             return e.conAcceso ? Celda::insignia(kConAcceso, &OrvaneColors::info)
+                                : Celda::insignia(kSinAcceso, &OrvaneColors::text3);
          },
-         .anchoCelda = int(std::ceil(AppStatusBadge::naturalSize(u"Con acceso"_s).width()))},
+         .anchoCelda = int(std::ceil(AppStatusBadge::naturalSize(kConAcceso).width()))},
         listas::columnaEstado<E>(9, u"ESTADO"_s),
         {.titulo = u"ACCIONES"_s, .peso = 9},
     };
@@ -96,6 +106,80 @@
 {
     const QString t = l.texto(clave);
     return t.isEmpty() ? u"-"_s : t;
+}
+
+// One line of the detail.
+struct Dato {
+    QString nombre;
+    QString valor;
+};
+
+// What the detail tells of an employee. The labour state is not kept in the row, so the packed
+// record is opened for it, once for each detail shown.
+QList<Dato> datosDe(const E &e)
+{
+    Json registro = e.registro();
+    LectorRegistro l(registro);
+    // Never empty: "-" stands for a missing state.
+    QString laboral = textoOGuion(l, "estado_laboral");
+    laboral[0] = laboral[0].toUpper();
+    return {
+        {u"Código"_s, e.codigo},
+        {u"Documento"_s, e.documento},
+        {u"Cargo"_s, e.cargo},
+        {u"Salario"_s, moneda::formatoMoneda(e.salario)},
+        {u"Estado"_s, e.activo ? u"Activo"_s : u"Inactivo"_s},
+        {u"Estado laboral"_s, laboral},
+        {u"Acceso"_s, e.conAcceso ? kConAcceso : kSinAcceso},
+    };
+}
+
+// The body of the detail: a table of two columns whose rows are positions in `datos`.
+QWidget *cuerpoDetalle(const E &e)
+{
+    const QList<Dato> datos = datosDe(e);
+    const QList<tabla::Columna> columnas = {
+        {.titulo = u"DATO"_s, .peso = 2,
+         .celda = [datos](const Json &fila) {
+             return Celda::linea(datos[qsizetype(fila.get<qint64>())].nombre, AppType::caption());
+         }},
+        {.titulo = u"VALOR"_s, .peso = 3,
+         .celda = [datos](const Json &fila) {
+             return Celda::linea(datos[qsizetype(fila.get<qint64>())].valor, AppType::body().withWeight(600));
+         }},
+    };
+    Json filas = Json::array();
+    for (qsizetype i = 0; i < datos.size(); ++i)
+        filas.push_back(i);
+    auto *ficha = new tabla::TablaLista(columnas, {});
+    ficha->setObjectName(u"datosEmpleado"_s);
+    ficha->setRegistros(std::move(filas));
+    // Tall enough for every row with its divider, and one more for the header band.
+    ficha->setMinimumHeight(int(datos.size() + 1) * (tabla::TablaLista::kAltoFila + 1));
+    return ficha;
+}
+
+// A button of the detail that starts one of the screen's own flows.
+listas::Accion<E> botonDetalle(QString etiqueta, QString nombre, std::function<bool(const E &)> ofrecer,
+                               listas::Flujo<E> flujo)
+{
+    listas::Accion<E> a;
+    a.etiqueta = std::move(etiqueta);
+    a.nombre = std::move(nombre);
+    a.boton = listas::Boton::secundario;
+    a.ofrecer = std::move(ofrecer);
+    a.flujo = std::move(flujo);
+    return a;
+}
+
+// The rules of a row with the user's grants of the moment: they are read on each question. A
+// template because the type of the grants is private to the screen.
+template <typename Permisos>
+auto reglasDe(std::shared_ptr<const Permisos> permisos)
+{
+    return [permisos](const E &e) {
+        return AccionesEmpleado::de(e, permisos->editar, permisos->eliminar, permisos->crearCuentas);
+    };
 }
 
 } // namespace
@@ -179,6 +263,30 @@
     t.columnas = columnasEmpleados();
     t.atenuada = [](const E &e) { return !e.activo; };
     t.accionesFila = accionesDeFila(permisos);
+    // The name is the subtitle, not the title: it may be empty.
+    t.detalle.cuerpo = [](ListaTipadaBase &, const E &e) { return cuerpoDetalle(e); };
+    t.detalle.titulo = [](const E &) { return u"Detalle del empleado"_s; };
+    t.detalle.subtitulo = [](const E &e) { return e.nombre; };
+    t.detalle.ancho = kAnchoDetalle;
+    // The detail offers a button only where the same row action is enabled. Deleting stays on the
+    // row alone.
+    const auto reglas = reglasDe(permisos);
+    t.acciones = {
+        botonDetalle(u"Editar"_s, u"detalleEditar"_s,
+                     [reglas](const E &e) { return reglas(e).editar.habilitada; },
+                     [](ListaTipadaBase &l, const E &e, QWidget *, std::function<void()>) {
+                         static_cast<EmpleadosScreen &>(l).abrirModal(e.registro());
+                     }),
+        botonDetalle(u"Crear acceso"_s, u"detalleCrearAcceso"_s,
+                     [reglas](const E &e) { return reglas(e).crearAcceso.habilitada; },
+                     [](ListaTipadaBase &l, const E &e, QWidget *, std::function<void()>) {
+                         static_cast<EmpleadosScreen &>(l).crearAcceso(e);
+                     }),
+        // The `eliminar` rule also serves active employees, which have nothing to reactivate.
+        botonDetalle(u"Reactivar"_s, u"detalleReactivar"_s,
+                     [reglas](const E &e) { return !e.activo && reglas(e).eliminar.habilitada; },
+                     listas::flujo(&EmpleadosScreen::reactivar)),
+    };
     // The lambda captures nothing, so the suspended coroutine does not depend on the closure
     // object. The list can be destroyed during the wait, so `l` is read only before it and the
     // QPointer is used afterwards.
@@ -251,9 +359,7 @@
 QList<listas::AccionFila<FilaEmpleado>> EmpleadosScreen::accionesDeFila(std::shared_ptr<const Permisos> permisos)
 {
     // Each action asks the row's rules with the user's grants of the moment.
-    const auto reglas = [permisos](const E &e) {
-        return AccionesEmpleado::de(e, permisos->editar, permisos->eliminar, permisos->crearCuentas);
-    };
+    const auto reglas = reglasDe(std::move(permisos));
     // Ties an action to one member of AccionesEmpleado. The rules are worked out again on each
     // question, so the enabled flag and the tooltip always come from the same row data and current
     // grants.
